The start-up tests only play runs that reach the loaded state, and the one restart they play keeps its preferences. They do not cover a player whose stored first-run marker is gone, a start on which the platform reports itself unavailable, or a game closed before the platform has answered. Cover these three situations. A lost marker should bring FIRST_OPEN back for exactly one start. After a completed first run, a start that is unavailable or cut short should send no analytics events, and the next normal start should send only the ad service. The new cases should finish quickly.

The existing test plays one run to the loaded state, compares the logged events, and then plays a second run on the same data directory. That establishes two facts: the first start logs GAME_ADS and then FIRST_OPEN, and the next start logs GAME_ADS alone. Both runs succeed, and the marker of the first run is present in the second. A start without its marker and a start that never gets ready are therefore both untested.

FIRST_OPEN depends on stored state, and this makes the marker worth a case of its own. The analytics installer documents that its first check stores "fresh_install" and that the check is true again after the store is cleared. If that check remembered in the process that it had already run, instead of reading the preferences, the present test would still pass, because its second run expects no FIRST_OPEN anyway. Deleting the marker between two runs in the same process separates the two behaviours.

I delete that one key instead of removing the database file or switching to another directory. Removing the file would tie the test to how the store lays out its data on disk. Another directory would stop being a restart of the same game, because the remote values and the analytics output belong to dataDir. ForgetFirstRun opens the store, checks that the key exists, deletes it and closes the store again. The HasKey check matters, because a renamed key would otherwise turn the deletion into a silent no-op and the later failure would be harder to read.

With values, the new sequence is as follows. The first PlayRun returns the GAME_ADS line with "selvan" and the FIRST_OPEN line with "ad":true. The second returns only the GAME_ADS line. After ForgetFirstRun the third returns both lines again, and the fourth returns GAME_ADS alone. The fourth run is needed because the third must write the marker back; without it, a start that sends FIRST_OPEN forever after a clearing would go unnoticed.

The other two cases concern starts that do not complete. PlatformSettings already has what they need: dependencyStatus decides what the check reports, and dependencyCheckDelay decides how long it takes. An AppPlatform takes the current settings by default when it is constructed, and StartRun adds a new ProjectRequirementsInstaller for each run, so a value set before StartRun should apply to that run. No fake platform is necessary.

RunUntilReady stands in the way of the unavailable case, because it always waits three seconds before it returns false. That limit suits a run that is expected to succeed, where it only matters on failure. For a run that is expected to stay unready, every pass of the test would cost the full three seconds. I make the limit a parameter with 3s as its default, so RunUntilReady() keeps its present behaviour and RunUntilReady(100ms) gives up after roughly a tenth of a second. In both calls the loop still runs a frame and sleeps for a millisecond on each turn.

For the unavailable start I set UnavailableMissing and expect RunUntilReady(100ms) to return false with no events logged. The requirements installer documents that the app handle arrives only once the dependency check has passed, and that ready means fetched values are active and the start-up events are sent. The fixture sets the check delay to 2ms, so 100ms normally leaves plenty of time for the platform to answer. If a loaded machine delays the answer beyond that, the expectations still hold, so the case should not become flaky.

For the early quit I raise the delay to ten seconds, run three frames and end the run. The platform documents that shutting down drops completions that have not begun, so I check for events both before and after EndRun. The second check covers an event sent by mistake during teardown. I choose ten seconds because it is far longer than three frames take, while a shutdown that wrongly waited out the delay would make the test slow but not hang it.

Both of these tests begin with a complete run. When a very first start fails, it is not obvious whether the marker has already been stored, because the fresh-install check is resolved when the start-up step is looked up, and that probably happens independently of the fetch. I do not want a test to fix an answer to that question by accident. With the marker already in place, the expectation for the following normal start is unambiguous: GAME_ADS alone.

A new helper, PlayRun, clears the log, starts a run, waits for it, collects its events and ends it. Clearing first means each returned list belongs to one run only. It uses EXPECT_TRUE for readiness because a function that returns a value cannot use the ASSERT macros, and the comparison at the call site then reports the events as well. The existing test keeps its explicit steps, since it has to read the service's file at a particular point between its two runs.

The two expected log lines would now be repeated in four tests, so I name them once as kGameAdsLine and kFirstOpenLine and use them in the existing expectations too. The strings are the same, so those comparisons are exactly as strict as before. A braced std::vector<std::string> with two const char* values still selects the initializer-list constructor, not the iterator-range one, so the list holds two strings as intended.

Settings need some care, because they are shared by the whole process. Each new test that changes a setting puts it back before its last PlayRun, since that run has to succeed. If an ASSERT leaves a test early, the fixture still restores everything from saved when it is destroyed. The opening comment of the file also has to change, because a run no longer always continues until the requirements are loaded.

@@ -2,8 +2,9 @@
  * Plays whole start-ups of the game, with the requirements and analytics installers in one
  * container, and checks which events each start sends. A run opens the preferences, installs both
  * installers and starts the container; frames are then run until the requirements report that they
- * are loaded. Ending a run and starting another on the same data directory stands for a restart of
- * the game.
+ * are loaded. A run may also end before that, when the platform is unavailable or the player quits
+ * early. Ending a run and starting another on the same data directory stands for a restart of the
+ * game.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log lines of the two start-up events, for the remote values the fixture writes.
+constexpr const char* kGameAdsLine = R"(Analytics Event :: GAME_ADS = {"type":"selvan"})";
+constexpr const char* kFirstOpenLine = R"(Analytics Event :: FIRST_OPEN = {"ad":true})";
 
 // Runs of the game's start-up: the requirements installer and the analytics installer in
 // an app-wide container, against remote values from a file, on one data directory.
@@ -68,10 +73,11 @@
     PlayerPrefs::Close();
   }
   // Frames must keep running while waiting, since part of the start-up is handed to the main
-  // thread. Gives up after three seconds and returns false.
-  bool RunUntilReady() {
+  // thread. Gives up after `limit` and returns false; a run that is expected to stay unready
+  // passes a short one.
+  bool RunUntilReady(std::chrono::milliseconds limit = 3s) {
     auto loaded = container->Get<IsRequirementLoaded>();
-    for (auto end = std::chrono::steady_clock::now() + 3s; !loaded(); std::this_thread::sleep_for(1ms)) {
+    for (auto end = std::chrono::steady_clock::now() + limit; !loaded(); std::this_thread::sleep_for(1ms)) {
       if (std::chrono::steady_clock::now() > end) return false;
       RunFrames(1);
     }
@@ -84,6 +90,23 @@
     return out;
   }
 
+  // Plays one whole run, from its start to its end, and returns the events of that run alone.
+  std::vector<std::string> PlayRun() {
+    log.Clear();
+    StartRun();
+    EXPECT_TRUE(RunUntilReady());
+    std::vector<std::string> sent = Events();
+    EndRun();
+    return sent;
+  }
+  // Between two runs: takes the marker of the first run out of the preferences.
+  void ForgetFirstRun() {
+    EXPECT_TRUE(PlayerPrefs::Open(dataDir.path()));
+    EXPECT_TRUE(PlayerPrefs::HasKey("fresh_install"));
+    PlayerPrefs::DeleteKey("fresh_install");
+    PlayerPrefs::Close();
+  }
+
   Sdk::PlatformSettings saved;
   std::unique_ptr<DiContainer> container;
 };
@@ -91,8 +114,7 @@
 TEST_F(StartupEventsTest, EveryStartSendsTheAdServiceAndOnlyTheFirstSendsFirstOpen) {
   StartRun();
   ASSERT_TRUE(RunUntilReady());
-  EXPECT_EQ(Events(), (std::vector<std::string>{R"(Analytics Event :: GAME_ADS = {"type":"selvan"})",
-                                                R"(Analytics Event :: FIRST_OPEN = {"ad":true})"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{kGameAdsLine, kFirstOpenLine}));
   // The service's file is read only after the run has ended, when its events have been written.
   EndRun();
   std::ifstream in(dataDir.File("analytics/app_platform.jsonl"));
@@ -110,7 +132,49 @@
   // again.
   StartRun();
   ASSERT_TRUE(RunUntilReady());
-  EXPECT_EQ(Events(), std::vector<std::string>{R"(Analytics Event :: GAME_ADS = {"type":"selvan"})"});
+  EXPECT_EQ(Events(), std::vector<std::string>{kGameAdsLine});
+}
+
+TEST_F(StartupEventsTest, ALostMarkerSendsFirstOpenOnceMore) {
+  ASSERT_EQ(PlayRun(), (std::vector<std::string>{kGameAdsLine, kFirstOpenLine}));
+  ASSERT_EQ(PlayRun(), std::vector<std::string>{kGameAdsLine});
+  ForgetFirstRun();
+  EXPECT_EQ(PlayRun(), (std::vector<std::string>{kGameAdsLine, kFirstOpenLine}));
+  // That run has stored the marker again.
+  EXPECT_EQ(PlayRun(), std::vector<std::string>{kGameAdsLine});
+}
+
+// The next two play a complete first run before the one that fails, so the marker is in place and
+// the start after the failed one has only the ad service to send.
+TEST_F(StartupEventsTest, AnUnavailablePlatformSendsNothingUntilAStartFindsIt) {
+  ASSERT_EQ(PlayRun(), (std::vector<std::string>{kGameAdsLine, kFirstOpenLine}));
+
+  log.Clear();
+  Sdk::Settings().dependencyStatus = Sdk::DependencyStatus::UnavailableMissing;
+  StartRun();
+  EXPECT_FALSE(RunUntilReady(100ms));
+  EndRun();
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+
+  Sdk::Settings().dependencyStatus = Sdk::DependencyStatus::Available;
+  EXPECT_EQ(PlayRun(), std::vector<std::string>{kGameAdsLine});
+}
+
+TEST_F(StartupEventsTest, ARunEndedBeforeThePlatformAnswersSendsNothing) {
+  ASSERT_EQ(PlayRun(), (std::vector<std::string>{kGameAdsLine, kFirstOpenLine}));
+
+  log.Clear();
+  // Far longer than the three frames take, so the check is still pending when the run ends.
+  Sdk::Settings().dependencyCheckDelay = 10s;
+  StartRun();
+  RunFrames(3);
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  EndRun();
+  // Ending the run must not send them either.
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+
+  Sdk::Settings().dependencyCheckDelay = 2ms;
+  EXPECT_EQ(PlayRun(), std::vector<std::string>{kGameAdsLine});
 }
 
 }  // namespace
